The fake fontconfig in the font choice tests answers the moment it is asked, so they never hold a start in the state that matters most on a slow machine: asked, but not answered yet. We want that covered. A start with a sound kept font must go on drawing with it, frame after frame, while the answer is outstanding. It must leave the kept name alone until then, and keep the new name once the answer comes. A start with no kept font must wait for a late answer and draw with it. A regression in the waiting should fail a test, not hang it.

The function that `lookUp()` returns increments `asked` and returns `answer` straight away. The fixture therefore has no way to keep a lookup outstanding: by the time a test looks at the `FontChoice` again, the lookup may or may not have finished, and the scheduler decides which. No test can make a firm statement about the time between question and answer.

That time is what the class exists for. `FontChoice.h` says that the lookup runs on a thread of its own, that `keepAnswer()` never waits and is called once a frame, and that `font()` gives the kept font or else waits for the answer. A `keepAnswer()` that blocked on the lookup would cost almost nothing against a fake that returns at once, so such a regression would be hard to notice, while a real window would stall right after its first frame.

I want the fixture itself to control when the answer comes. An atomic flag, `held`, fits beside `asked`, which is atomic already because the lookup thread touches it. The flag starts as false, so tests that do not set it get the same immediate answer as now. The alternative is a fixed sleep inside the lookup, but then every check made during the wait would race against that sleep, and a loaded machine could lose the race. With a flag, the test itself says when the wait ends.

The hold needs an upper limit. If `keepAnswer()` started to wait, an unlimited hold would deadlock, because the test thread would never reach the line that clears the flag. With a limit of ten seconds the lookup returns anyway, the blocked call probably comes back with true, and the check that expects false fails in the usual way. The limit also covers a `recheck()` or `font()` that waits: the answer would be there by the next `keepAnswer()`, which should then no longer return false. Sleeping one millisecond per turn is enough here, and a condition variable would add more machinery than the fixture needs.

Take a kept file that names `DejaVuSans-Bold.ttf` while the answer is `Other.otf`. With the present function, a `keepAnswer()` right after `recheck()` may return false or true, and the kept file may hold either name, depending on how quickly the thread ran. With `held` set, three frames in a row must each see `font()` give `DejaVuSans-Bold.ttf`, `keepAnswer()` return false and the kept file unchanged. Once the flag is cleared, the kept file must name `Other.otf`, `font()` must still give the old font for this start, and `asked` must be 1.

The opposite case deserves its own test, because there waiting is correct. With nothing kept and the flag set, `keepAnswer()` must return false at first. A second thread then clears the flag after 20 milliseconds while the test thread calls `font()`, which must give `DejaVuSans-Bold.ttf` and not an empty path. Afterwards that name must be in the kept file, with `asked` at 1. Together the two tests fix which call may wait and which may not, so a change that removes the wait from both would be caught as well.

Thread safety needs a little care. Both tests set `answer` before they construct the `FontChoice`, and the releasing thread writes only the atomic flag, so the path is never written while the lookup reads it. I join the releasing thread right after `font()` returns, before the remaining checks. Both tests also let the lookup finish before they end, so they do not depend on what the destructor does with an outstanding question. The header does not spell that out, and I leave it alone.

The comment at the top of the file lists the behaviour the tests cover, so it should also mention the late answer. The checks that exist today stay as they are, and `FontChoice` itself needs no change, since the new expectations follow from what its header promises. The implementation still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The font kept from one start to the next: a start with a sound kept font draws with it and
 // asks fontconfig only after its first frame; anything else kept is asked about at once and
-// replaced by the answer; a changed answer is kept for the next start.
+// replaced by the answer; a changed answer is kept for the next start. An answer that is long
+// in coming holds up no frame of a start with a sound kept font; a start without one waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
     fs::path keptIn = dir.path() / "cache" / "font";
     std::atomic<int> asked{0};
     fs::path answer; // what "fontconfig" says
+    std::atomic<bool> held{false}; // while set, "fontconfig" has been asked but does not answer
 
     fs::path file(const std::string& name, const std::string& bytes) {
         const fs::path p = dir.path() / name;
@@ -44,6 +46,10 @@
     eng::FontChoice::LookUp lookUp() {
         return [this] {
             ++asked;
+            // Held for a limited time, so that a wait where none belongs fails and does not hang.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (held && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return answer;
         };
     }
@@ -94,6 +100,44 @@
     FontChoice next(keptIn, lookUp());
     EXPECT_EQ(next.font(), other);
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(FontChoiceTest, ASlowAnswerHoldsUpNoFrameOfAStartWithAKeptFont) {
+    const fs::path dejavu = font("DejaVuSans-Bold.ttf");
+    const fs::path other = font("Other.otf");
+    keep(dejavu.string() + "\n");
+    answer = other;
+    held = true;
+    FontChoice choice(keptIn, lookUp());
+    choice.recheck();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(choice.font(), dejavu);
+        EXPECT_FALSE(choice.keepAnswer()) << "no answer has come yet";
+        EXPECT_EQ(kept(), dejavu.string() + "\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    held = false;
+    keepAnswer(choice);
+    EXPECT_EQ(choice.font(), dejavu);
+    EXPECT_EQ(kept(), other.string() + "\n");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FontChoiceTest, AStartWithoutAKeptFontWaitsForASlowAnswer) {
+    answer = font("DejaVuSans-Bold.ttf");
+    held = true;
+    FontChoice choice(keptIn, lookUp());
+    EXPECT_FALSE(choice.keepAnswer()) << "no answer has come yet";
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = false;
+    });
+    EXPECT_EQ(choice.font(), answer);
+    release.join();
+    keepAnswer(choice);
+    EXPECT_EQ(kept(), answer.string() + "\n");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FontChoiceTest, WhatIsNoFontFileIsNotDrawnWithButAskedAboutAndReplaced) {
